The elevation tile tests leave much of the drawing unchecked. The three scale checks all expect 0.3, the colour table skips the limit between 1499 m and 1500 m, and a missing header is only checked for pixels, so a colour key drawn by mistake would pass.

Please cover scales that differ with the box, boxes away from the origin or with unequal sides, files longer than 3000 rows, input without a whole row, a device without a canvas and a missing data file. A wrong limit or swapped side should then fail a test. The program itself must not change.

I start from the scale checks. `EscalaTesela(600, 600)`, `EscalaTesela(4800, 600)` and `EscalaTesela(480, 6000)` all expect 0.3, so a function that ignores its arguments and returns 0.3 satisfies them. The rule is 3 * alto / 6000 for a box wider than the tile's proportion and 3 * ancho / 4800 otherwise. The third call does exercise the width branch, but it gives the same number as the height branch does for the other two.

Boxes with different answers fix that. With 300 x 200 the box is wider than 4800 to 6000, so the scale is 3 * 200 / 6000 = 0.1, while the width rule would give 0.1875. With 200 x 600 the width limits, so the scale is 3 * 200 / 4800 = 0.125, while the height rule would give 0.3. A box of 4800 x 6000 has exactly the tile's proportion and must give 3 by either rule. I keep the three present checks and move them with these into a test named for the scale, because they have nothing to do with colour bands.

The colour table has a similar hole. It steps on both sides of most limits, but around the red band it goes from 1000 straight to 1999. The limit between the last soft band and pure red could sit anywhere between those two values and the table would still pass. The key of the drawing labels its bands "1000 a 1499 m" and "1500 a 1999 m", so the entries to add are 1499 with `ColorHsb(30, 0.4, 1)` and 1500 with `RGB(255, 0, 0)`. The loop's `suave` rule already treats red as a colour that does not go through `ColorDeDispositivo`, so it needs no change.

The remaining gaps concern where the samples land. The comment at the top describes a tile of 3000 rows drawn into a 600 x 600 box. A square box cannot tell a width from a height: if the horizontal limit were compared with `alto`, the result would be identical. Nor does `LienzoPixeles` help with a displaced box, because it records only the largest coordinates written. A drawing that started too far to the left would leave `maxX` and `maxY` untouched.

I therefore give `LienzoPixeles` `minX` and `minY`, updated in `SetPixel` beside the maxima. They start at 700, the side of the canvas, so any write inside it lowers them. The alternative is to scan the pixel vector for the first painted cell, but that misses writes with negative coordinates, which `SetPixel` deliberately does not store. Extremes taken before the range test see those as well.

For input, I prefer to call `DibujarFilasTesela` directly. It takes an `std::istream` and returns the row log, so these cases need no folder, header or log file on disk, and the data stays next to the assertions. Going through `DibujarTeselaElevaciones` each time would write up to 28.8 MB per case and would mix in the file handling, which has tests of its own. A small fixture function wraps the string in an `std::istringstream` and passes the device `d`.

The rows need building in the tile's format. At present `EscribirTesela` allocates the whole string, works out an offset from `k` and `i`, and stores the two halves of each value there. Copying that arithmetic for the stream cases would put the byte order in two places. One helper that appends a sample, high byte first, serves both `EscribirTesela` and a second helper that makes rows of a single elevation. For 250 the bytes are 0x00 and 0xFA, and for -500 they are 0xFE and 0x0C, whichever way they are stored. Since the loops visit rows and samples in order, appending produces the same bytes as indexing did, and `reserve` keeps it to one allocation.

The displaced box is 600 x 600 at (50, 40). The written pixels should span 50 to 650 and 40 to 640, with both far edges included, just as the 600 x 600 box at the origin spans 0 to 600. The canvas is 700 pixels on each side, so it all fits. I also check the colour in the corner, because a drawing that lost the offset for the first sample only would otherwise show up merely as a wrong minimum.

The wide box, 300 x 200, should reach 300 across and 200 down at 0.1 pixel per sample. Row 3000 falls near pixel 300, well below the bottom edge, so its log line holds only the two row numbers. That ties the vertical limit to the height: if it used the width, `maxY` would go past 200.

The narrow box, 200 x 600, is also the right place for the 3000-row limit. At 0.125 pixel per sample, 3000 rows take about 375 pixels of the 600 available, so row 3001 would also fall inside the box. I fill 3000 rows with 250 m and append one row of 2000 m. If the extra row were read, the log would have 3001 lines and magenta would appear on the canvas. In a 600 x 600 box that row would fall outside, and only the log could reveal it. I avoid asserting the exact last pixel, since that would pin a rounding choice rather than the limit; it is enough that row 3000 is drawn and that the bottom edge is not reached.

Two stream cases sit at the small end. An empty stream, and one that is a single byte short of a row, must both return an empty log and write no pixel. I compare the returned string itself instead of splitting it, so the answer does not depend on how `DividirLineas` treats empty text. A device with a null `Lienzo` must still return one line per row. There I check the number of lines, and that the fixture's own canvas, which `DispositivoActual` still points to, receives nothing.

For missing files, `SinCabeceraNadaSeDibuja` looks at `escrituras`, which counts only `SetPixel`. Text and filled rectangles go into the inherited `Llamadas`, so a key drawn without its tile would go unnoticed. Asking for `Llamadas` to be empty closes that. The two checks are both needed, because the overridden `SetPixel` does not record into `Llamadas`. The opposite situation, a header without its data file, deserves the same three assertions.

`ArchivoCorto` gains one comparison. The file holds three whole rows and 100 bytes of a fourth, and today the test counts three log lines and checks one pixel. If the bytes are kept in a variable, the same data can go through the stream, and `merde.map` must equal the returned log byte for byte, CR LF included. That ties the file route to the stream route without repeating the column format.

On the build side, `std::istringstream` needs `<sstream>`. The canvas already uses `std::max`, and the new cases use `std::min` and `std::count`, so I include `<algorithm>` explicitly, and `<utility>` for the `std::pair` in the key's table. The expectations follow the documented behaviour of the drawing functions, which probably all hold as they stand; the one I would look at first if something failed is the inclusive far edge of a displaced box. The largest cases build about 29 MB in memory, much like the existing tile.

@@ -1,11 +1,15 @@
 // The elevation tile: colour bands at their limits, the scale rule, and a
 // synthetic tile of 3000 rows drawn into a 600 x 600 box through the
 // visibility element (rows and samples 1..2002 drawn, every row logged).
+// Rows given from memory cover other boxes, the row limit and short input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entorno_visibilidad.h"
@@ -28,6 +32,7 @@
         {-499, ColorHsb(120, 0.5, 0.9)}, {-1, ColorHsb(120, 0.5, 0.9)},  {0, ColorHsb(120, 0.5, 0.9)},
         {249, ColorHsb(120, 0.5, 0.9)},  {250, ColorHsb(120, 0.3, 0.9)}, {499, ColorHsb(120, 0.3, 0.9)},
         {500, ColorHsb(70, 0.4, 0.8)},   {999, ColorHsb(70, 0.4, 0.8)},  {1000, ColorHsb(30, 0.4, 1)},
+        {1499, ColorHsb(30, 0.4, 1)},    {1500, RGB(255, 0, 0)},
         {1999, RGB(255, 0, 0)},          {2000, RGB(255, 0, 255)},       {8848, RGB(255, 0, 255)},
         {-500, RGB(255, 0, 255)},
     };
@@ -35,9 +40,17 @@
         const bool suave = c.color != RGB(255, 0, 0) && c.color != RGB(255, 0, 255);
         EXPECT_EQ(ColorDeElevacion(c.metros), suave ? ColorDeDispositivo(c.color) : c.color) << c.metros;
     }
+}
+
+// The height rules in a box wider than the tile's proportion, the width in a
+// narrower one; at the proportion itself both give the same.
+TEST(TeselaElevaciones, Escala) {
     EXPECT_DOUBLE_EQ(EscalaTesela(600, 600), 0.3);
     EXPECT_DOUBLE_EQ(EscalaTesela(4800, 600), 0.3);
     EXPECT_DOUBLE_EQ(EscalaTesela(480, 6000), 0.3);
+    EXPECT_DOUBLE_EQ(EscalaTesela(4800, 6000), 3.0);
+    EXPECT_DOUBLE_EQ(EscalaTesela(300, 200), 0.1);
+    EXPECT_DOUBLE_EQ(EscalaTesela(200, 600), 0.125);
 }
 
 // A canvas that keeps only the last colour of every pixel.
@@ -46,6 +59,8 @@
     LienzoPixeles() : LienzoGrabador(700, 700, 96), pixeles(700 * 700, 0xFFFFFFFF) {}
     void SetPixel(int x, int y, TColor c) override {
         ++escrituras;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
         if (x >= 0 && y >= 0 && x < 700 && y < 700) pixeles[static_cast<std::size_t>(y) * 700 + x] = c;
@@ -53,8 +68,24 @@
     TColor En(int x, int y) const { return pixeles[static_cast<std::size_t>(y) * 700 + x]; }
     std::vector<TColor> pixeles;
     long long escrituras = 0;
+    int minX = 700, minY = 700;
     int maxX = -1, maxY = -1;
 };
+
+// One sample as the tile holds it: two bytes, the high one first.
+void AnadirMuestra(std::string& datos, int metros) {
+    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(metros));
+    datos += static_cast<char>(u >> 8);
+    datos += static_cast<char>(u & 0xFF);
+}
+
+// Whole rows with the same elevation in every sample.
+std::string FilasIguales(int filas, int metros) {
+    std::string datos;
+    datos.reserve(static_cast<std::size_t>(filas) * BytesFilaTesela);
+    for (int n = filas * MuestrasFilaTesela; n > 0; --n) AnadirMuestra(datos, metros);
+    return datos;
+}
 
 class Tesela : public EntornoVisibilidad {
 protected:
@@ -63,18 +94,21 @@
     // missing first sample in every row.
     void EscribirTesela(const fs::path& carpeta) {
         fs::create_directories(carpeta);
-        std::string datos(static_cast<std::size_t>(3000) * BytesFilaTesela, '\0');
+        std::string datos;
+        datos.reserve(static_cast<std::size_t>(3000) * BytesFilaTesela);
         for (int k = 1; k <= 3000; ++k) {
             for (int i = 1; i <= MuestrasFilaTesela; ++i) {
                 int v = k <= 10 ? 250 : k <= 20 ? 500 : k <= 30 ? -500 : k == 31 ? -9999 : (i == 1 ? -9999 : i);
-                const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-                const std::size_t p = (static_cast<std::size_t>(k - 1) * MuestrasFilaTesela + (i - 1)) * 2;
-                datos[p] = static_cast<char>(u >> 8);
-                datos[p + 1] = static_cast<char>(u & 0xFF);
+                AnadirMuestra(datos, v);
             }
         }
         ASSERT_TRUE(EscribirArchivoSeguro(carpeta / "W020n40.dem", datos));
         ASSERT_TRUE(EscribirArchivoSeguro(carpeta / "W020n40.hdr", ""));
+    }
+    // Draws rows held in memory on the device `d`; returns the row log.
+    std::string DibujarFilas(const std::string& datos, int izquierda, int arriba, int ancho, int alto) {
+        std::istringstream entrada(datos);
+        return DibujarFilasTesela(entrada, d, izquierda, arriba, ancho, alto);
     }
     LienzoPixeles pixeles;
 };
@@ -127,23 +161,85 @@
     }
 }
 
+// A box away from the origin: the first sample falls on its corner and the
+// last ones on its far edges.
+TEST_F(Tesela, CajaDesplazada) {
+    d.Lienzo = &pixeles;
+    DibujarFilas(FilasIguales(3000, 1000), 50, 40, 600, 600);
+    EXPECT_EQ(pixeles.minX, 50);
+    EXPECT_EQ(pixeles.minY, 40);
+    EXPECT_EQ(pixeles.maxX, 650);
+    EXPECT_EQ(pixeles.maxY, 640);
+    EXPECT_EQ(pixeles.En(50, 40), ColorDeElevacion(1000));
+}
+
+// 0.1 pixel per sample: each side is limited by its own length.
+TEST_F(Tesela, CajaApaisada) {
+    d.Lienzo = &pixeles;
+    const std::vector<std::string> log = DividirLineas(DibujarFilas(FilasIguales(3000, 1000), 0, 0, 300, 200));
+    EXPECT_EQ(pixeles.maxX, 300);
+    EXPECT_EQ(pixeles.maxY, 200);
+    ASSERT_EQ(log.size(), 3000u);
+    EXPECT_EQ(log[2999], "        3000  3000");  // read, below the box
+}
+
+// 0.125 pixel per sample: 3000 rows do not fill the height, so a row more
+// would be seen if it were read.
+TEST_F(Tesela, CajaEstrechaYLimiteDeFilas) {
+    d.Lienzo = &pixeles;
+    const std::vector<std::string> log =
+        DividirLineas(DibujarFilas(FilasIguales(3000, 250) + FilasIguales(1, 2000), 0, 0, 200, 600));
+    EXPECT_EQ(pixeles.maxX, 200);
+    EXPECT_LT(pixeles.maxY, 600);
+    ASSERT_EQ(log.size(), 3000u);
+    EXPECT_NE(log[2999], "        3000  3000");  // drawn
+    EXPECT_EQ(std::count(pixeles.pixeles.begin(), pixeles.pixeles.end(), ColorDeElevacion(2000)), 0);
+}
+
+TEST_F(Tesela, SinFilasEnteras) {
+    d.Lienzo = &pixeles;
+    EXPECT_EQ(DibujarFilas("", 0, 0, 600, 600), "");
+    EXPECT_EQ(DibujarFilas(std::string(BytesFilaTesela - 1, '\x01'), 0, 0, 600, 600), "");
+    EXPECT_EQ(pixeles.escrituras, 0);
+}
+
+// Without a canvas the rows are still read and logged.
+TEST_F(Tesela, SinLienzoQuedaElRegistro) {
+    d.Lienzo = nullptr;
+    EXPECT_EQ(DividirLineas(DibujarFilas(FilasIguales(3, 250), 0, 0, 600, 600)).size(), 3u);
+    EXPECT_TRUE(lienzo.Llamadas.empty());
+}
+
 TEST_F(Tesela, SinCabeceraNadaSeDibuja) {
     EscribirTesela(carpeta_ / "WorldDig");
     fs::remove(carpeta_ / "WorldDig" / "W020n40.hdr");
     d.Lienzo = &pixeles;
     DibujarTeselaElevaciones(carpeta_ / "WorldDig", "W020n40", ".dem", ".hdr", d, 0, 0, 600, 600);
     EXPECT_EQ(pixeles.escrituras, 0);
+    EXPECT_TRUE(pixeles.Llamadas.empty());  // nor the key
     EXPECT_FALSE(Existe("merde.map"));
 }
 
-// A data file cut inside row 4 ends the drawing at row 3.
+TEST_F(Tesela, SinDatosNadaSeDibuja) {
+    Escribir("t/x.hdr", "");
+    d.Lienzo = &pixeles;
+    DibujarTeselaElevaciones(carpeta_ / "t", "x", ".dem", ".hdr", d, 0, 0, 600, 600);
+    EXPECT_EQ(pixeles.escrituras, 0);
+    EXPECT_TRUE(pixeles.Llamadas.empty());
+    EXPECT_FALSE(Existe("merde.map"));
+}
+
+// A data file cut inside row 4 ends the drawing at row 3; the log file holds
+// what the same rows give from memory.
 TEST_F(Tesela, ArchivoCorto) {
-    Escribir("t/x.dem", std::string(3 * BytesFilaTesela + 100, '\x01'));
+    const std::string datos(3 * BytesFilaTesela + 100, '\x01');
+    Escribir("t/x.dem", datos);
     Escribir("t/x.hdr", "");
     d.Lienzo = &pixeles;
     DibujarTeselaElevaciones(carpeta_ / "t", "x", ".dem", ".hdr", d, 0, 0, 600, 600);
     EXPECT_EQ(DividirLineas(Trabajo("merde.map")).size(), 3u);
     EXPECT_EQ(pixeles.En(0, 0), ColorDeDispositivo(ColorHsb(120, 0.3, 0.9)));  // 0x0101: 257 m
+    EXPECT_EQ(Trabajo("merde.map"), DibujarFilas(datos, 0, 0, 600, 600));
 }
 
 }  // namespace
